Some checks of the second block of creature templates can pass without having checked what they promise. A template left out of the expectations table goes unnoticed, and so does a name query that returns too few rows. The hit-dice check skips rows that carry no challenge, and a size word given twice for the chimeric creature is accepted. Each template of the block should be accounted for exactly once in these checks and named when it is not. Stray hit-dice rows and repeated sizes should fail, because such data would otherwise reach users.

The weakness here is in the tests, not in the data they read. Several of them walk a table or a query result and assert something about each element they meet. That says nothing about an element they never meet, nor about one that the query itself filters out. I want these checks to account for what they cover, so that a silent omission becomes a failure that says which template is concerned.

The first case is the table of expectations in EachIdHoldsTheTemplateItsRulesDescribe. The loop goes over cases and queries modelo once for each c.id. Nothing compares those ids with kIdsModelosB, the comma-separated string that the other queries paste into their "in (...)" clauses. If somebody adds an id to the string and forgets the table, the loop runs over the same entries as before and passes. The new template's name, type list and die are then never compared with the ones its rules call for.

The name test has the same problem in another form. Its loop runs directly over the result of rows, with no check of how many rows came back. If modelo lost template 106, the query would return one row fewer, and every remaining row would still satisfy both assertions. If it returned no rows at all, the loop body would never run and that part of the test would pass.

The column test is better protected, because it asserts that r.size() equals 22. I keep that assertion, since it stops the test before a partial result is examined. Its message is only a pair of counts, though, such as 21 against 22, and the reader has to find the missing id by hand. A check by id just before it gives that answer immediately.

The hit-dice test has the most serious gap. Its second loop counts rows of modelo_dv for each of five templates and each number of hit dice from 1 to 60, but the query includes "ND > 0". A row without a challenge is therefore excluded from the count instead of being reported. Such a row is harmful: the program probably picks it up along with the good one, and its empty challenge could then replace the template's own.

An example shows the difference. Suppose template 57 has one row for hit dice 1 to 5 with ND 1.0, and a second row for exactly 3 hit dice with ND null. At hd 3 the present query counts only the first row, returns "1" and passes. With the new lines both rows come back, so the size comparison sees 2 instead of 1 and fails. The second row also fails the challenge check, because its ND reads as an empty string.

The sampled cases in the first loop of that test do fetch rows without the filter, and they assert that there is exactly one. They only protect the hit dice they name, so a stray row between two samples escapes them. Adding more samples would narrow the gap without closing it. It is simpler for both loops to ask the same unfiltered question, so I put the query in hitDiceRows, which takes the template id and the number of hit dice.

In the wide loop I use EXPECT_EQ for the row count and then go over whatever rows came back, instead of asserting and indexing the first one. The present loop reports every failing number of hit dice, and an ASSERT would end the test at the first. Going over the rows is also safe when the result is empty. The challenge must match a plain number before std::stod converts it, so an empty or malformed text gives an ordinary failure and not an exception.

This does not weaken the old condition. Exactly one row with a numeric ND above 0 implies that the count of rows with ND above 0 is 1. The sampled cases keep their comparisons of ND and RM as they stand, and the query behind them selects the same columns under the same bounds.

The size table of template 125 has a smaller gap of the same sort. The test asserts nine rows and then checks each TAMANHO against the sizes found in monstro. Nine rows are not necessarily nine sizes. If Médio appeared twice with the same armour and another size were missing, the count would still be nine and each word would still be known. Inserting each word into a std::set and requiring the insertion to succeed rejects the second Médio, and together with the nine rows it means nine different sizes.

For the templates I need the ids of the block as numbers. I considered turning kIdsModelosB into a container and building the SQL text from it, but that would touch each query for no gain in what is checked. Splitting the existing string on its commas keeps a single list as the source. The split also rejects an id written twice, which a set alone would hide.

The comparison itself takes a std::multiset of the ids that were seen. A plain set would catch a missing id but not one that occurs twice, and two table entries for one template usually mean that one of them carries a wrong id. Each id of the block must have a count of 1, and any seen id outside the block is reported too. For instance, if 84 were mistyped as 85, the messages would name template 84 with count 0 and template 85 with count 2. At present the loop would compare template 85 with the expectations meant for 84 and complain only about the columns that differ, without saying that 84 was never examined.

The queries on modelo should satisfy this with the present data, because the first test already asserts exactly one row for every id in its table, and the column test already asserts 22 rows. The name query has to select ID as well, which shifts the name and the count one position to the right, so the assertions must follow. I also add the id to the trace there, as the other tests do.

What still has to be confirmed against the built database is the two stricter data checks: no hit-dice row without a challenge for the five templates within 1 to 60, and no repeated size for template 125. The samples and the count of nine make both very likely. No separate test is needed for the helpers, since the four tests use them directly and a mistake in the splitting would show up as a template that is missing or outside the block.

@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,45 @@
 
 class FixedTemplatesB : public RulesDbFixture {
 protected:
+    // The ids of kIdsModelosB as numbers.
+    static std::set<int> blockIds()
+    {
+        std::set<int> out;
+        std::istringstream list(kIdsModelosB);
+        for (std::string id; std::getline(list, id, ',');)
+            EXPECT_TRUE(out.insert(std::stoi(id)).second) << "listed twice: " << id;
+        return out;
+    }
+
+    // A loop over a table or a query says nothing of a template it never meets: every id of
+    // the block must have been seen exactly once, and no other; those at fault are named.
+    static void expectWholeBlock(const std::multiset<int> &seen)
+    {
+        const std::set<int> block = blockIds();
+        for (int id : block)
+            EXPECT_EQ(seen.count(id), 1u) << "template " << id;
+        for (int id : seen)
+            EXPECT_EQ(block.count(id), 1u) << "template outside the block: " << id;
+    }
+
+    // The ids of a query that selects ID first.
+    static std::multiset<int> firstColumnIds(const Rows &found)
+    {
+        std::multiset<int> out;
+        for (const auto &row : found)
+            out.insert(std::stoi(row[0]));
+        return out;
+    }
+
+    // The rows of a template's hit-dice table that a creature of these hit dice meets,
+    // with or without a challenge.
+    static Rows hitDiceRows(int id, int hitDice)
+    {
+        return rows("select ND, RM from modelo_dv where ID_MOD = " + std::to_string(id)
+                    + " and DV_I <= " + std::to_string(hitDice)
+                    + " and DV_F >= " + std::to_string(hitDice));
+    }
+
     // Membership as the lists test it: the type's id wrapped in commas.
     static bool listHolds(const std::string &typeList, const std::string &typeName)
     {
@@ -85,6 +126,12 @@
         {124, "Frênico", {"Animal", "Humanoide", "Morto-Vivo"}, {"Constructo", "Inseto", "Limo"}, "",
          true},
     };
+    // A template missing from the table above would go unchecked.
+    std::multiset<int> described;
+    for (const auto &c : cases)
+        described.insert(c.id);
+    expectWholeBlock(described);
+
     const std::regex typeList(R"(^,(\d+,)+$)");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -123,12 +170,15 @@
 // "Esqueleto": none of these names may be shared or trip those tests.
 TEST_F(FixedTemplatesB, NamesAreUniqueAndTripNoNameRule)
 {
-    for (const auto &r : rows(std::string("select MODELO, (select count(*) from modelo b where "
-                                          "b.MODELO = a.MODELO) from modelo a where ID in (")
-                              + kIdsModelosB + ")")) {
-        EXPECT_EQ(r[1], "1") << r[0];
+    const auto r = rows(std::string("select ID, MODELO, (select count(*) from modelo b where "
+                                    "b.MODELO = a.MODELO) from modelo a where ID in (")
+                        + kIdsModelosB + ")");
+    expectWholeBlock(firstColumnIds(r));
+    for (const auto &v : r) {
+        SCOPED_TRACE(v[0]);
+        EXPECT_EQ(v[2], "1") << v[1];
         for (const char *word : {"Lich", "Zumbi", "Esqueleto"})
-            EXPECT_EQ(r[0].find(word), std::string::npos) << r[0];
+            EXPECT_EQ(v[1].find(word), std::string::npos) << v[1];
     }
     // Template 103 follows these two, which leave the creature undead.
     EXPECT_EQ(one("select count(*) from modelo where MODELO in ('Zumbi', 'Esqueleto') "
@@ -147,6 +197,7 @@
                                     "REFLEXOS, VONTADE, DESL_NADO, DESL_VOO, TIPO_VOO, BENEFICIOS, "
                                     "ND from modelo where ID in (")
                         + kIdsModelosB + ")");
+    expectWholeBlock(firstColumnIds(r)); // names the template the count below misses
     ASSERT_EQ(r.size(), 22u);
     for (const auto &v : r) {
         SCOPED_TRACE(v[0]);
@@ -195,21 +246,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " HD " + std::to_string(c.hitDice));
-        const auto r = rows("select ND, RM from modelo_dv where ID_MOD = " + std::to_string(c.id)
-                            + " and DV_I <= " + std::to_string(c.hitDice)
-                            + " and DV_F >= " + std::to_string(c.hitDice));
+        const auto r = hitDiceRows(c.id, c.hitDice);
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0][0], c.challenge);
         EXPECT_EQ(r[0][1], c.resistance);
     }
+    // Rows without a challenge are fetched too, so that a stray one is caught, not skipped.
+    const std::regex number(R"(^\d+(\.\d+)?$)");
     for (int id : {57, 58, 59, 60, 124}) {
         SCOPED_TRACE(id);
-        for (int hd = 1; hd <= 60; ++hd)
-            EXPECT_EQ(one("select count(*) from modelo_dv where ND > 0 and ID_MOD = "
-                          + std::to_string(id) + " and DV_I <= " + std::to_string(hd)
-                          + " and DV_F >= " + std::to_string(hd)),
-                      "1")
-                << hd;
+        for (int hd = 1; hd <= 60; ++hd) {
+            const auto met = hitDiceRows(id, hd);
+            EXPECT_EQ(met.size(), 1u) << "HD " << hd;
+            for (const auto &row : met)
+                EXPECT_TRUE(std::regex_match(row[0], number) && std::stod(row[0]) > 0)
+                    << "HD " << hd << ", challenge '" << row[0] << "'";
+        }
     }
 }
 
@@ -245,7 +297,9 @@
     const auto sizes = rows("select TAMANHO, CA_MATURAL from modelo_tm where ID_MOD = 125 "
                             "order by CA_MATURAL, ID");
     ASSERT_EQ(sizes.size(), 9u);
+    std::set<std::string> sizeWords;
     for (const auto &s : sizes) {
+        EXPECT_TRUE(sizeWords.insert(s[0]).second) << "second row for " << s[0];
         EXPECT_EQ(one("select count(*) from (select distinct TAMANHO from monstro) where "
                       "TAMANHO = '"
                       + s[0] + "'"),
